The restore tests prove too little. The test database holds one integer column with three rows, so a restore that mangled texts, mixed up NULL and the empty string, lost a unique index or failed on a larger database would pass. Restoring a copy made by BackupDatabaseToFile, or restoring the same file twice, is not tested either. Please cover these cases on both engines, and have the refused-file test check the richer data too. A failed pg_dump should also end the test that needed its file, so that a useless file is not restored and misreported.

The fixture's SetUp creates one table, rst_t, with a single INTEGER column, and fills it with 1, 2 and 3. RestoredValues reads that column back, and the row checks compare the resulting numbers. This shows that a restore replaces rows, but it says little about the rest of a database. Texts, NULLs and indexes are also part of what an administrator expects to get back.

A concrete case shows the gap. Suppose a restore turned every empty string into NULL. With the present data RestoredValues still gives 1, 2, 3, because no column holds text, so the check passes. With a second table that holds both an empty text and a NULL, the same defect turns the expected row "2 empty ''" into "2 empty NULL", and the comparison names the row that differs.

So SetUp gets a second table, rst_note, with an integer primary key, a code under a unique index and a nullable body. Its four rows are chosen for their content: a plain line, an empty text, a NULL, and a text with an apostrophe, a two-byte UTF-8 letter and a line break. RestoredNotes renders each row as one string, with quotes around a body and the bare word NULL where there is none. That keeps the two kinds of emptiness apart, which AsString alone would not do, since it gives "" for NULL.

I keep rst_t as it is instead of widening it. The existing cases compare its numbers, and a text column there would force changes on checks that have nothing to do with texts. Because the new table is made in SetUp, the parameterised cases of the fixture also restore or refuse a database that contains it. The refused-file test therefore only needs one more comparison per file, and that comparison carries c.file in its message as the existing one does.

The first new case changes the notes before it restores. It sets row 2 to NULL, sets row 3 to the empty text and deletes row 4, so RestoredNotes gives "1 plain 'one line'", "2 empty NULL" and "3 none ''". After the restore it must give the four original rows again. Swapping the two kinds of emptiness means that a restore which leaves the live rows alone cannot pass, and neither can one that only adds the missing row.

The same case looks at the unique index through its effect. The code 'plain' belongs to row 1, so inserting row 5 with that code has to raise Exception, while row 5 with the code 'other' has to change one row. The second insert matters because a table that refused every write would satisfy the first check alone. The list from GetTableNames is compared with the one taken before the restore, which catches a table that is lost or left behind under another name.

I considered dropping the index or the whole table before the restore, which would be a harsher test. On PostgreSQL the result depends on how pg_restore is told to treat objects that are no longer there, and that still has to be checked in the restore code. The same goes for a table created after the backup was taken. The new cases therefore change contents and leave the schema alone, so they expect only what a restore of a whole database clearly promises.

The second new case takes its file from BackupDatabaseToFile. The fixture's own Backup avoids that function on purpose, so that a fault in writing copies does not look like a fault in restoring them, and I leave that separation in place. Still, the pair used together is what the program relies on, and one case should show that a copy the program writes is a copy it accepts. If that case fails while the others pass, the fault probably lies in the copy.

That case also restores twice from the same file. In each round it empties rst_note and deletes all of rst_t but the 2, then expects the four notes and 1, 2, 3 again. The second round meets a database that is itself the product of a restore, and a file that has already been read once. The round number goes into the failure message, because a failure in round 2 only points to a different cause than one in round 1.

The third new case is about size. AddBulkNotes writes the ids 1001 to 3000, which is 2000 rows with 500 characters each, about one million characters in total. Four small notes fit into very few pages, so a copy that stopped early could go unnoticed. With the bulk rows RestoredNotes has to return 2004 rows, and each of them is compared.

The order of the steps in that case is deliberate. The small backup is taken before the bulk rows exist and the large one after them; the small one is restored first and the large one second. Deleting the bulk rows instead would probably leave the SQLite file at its full length with free pages in it, so restoring the large copy would not really make the file grow. Restoring small and then large makes the database shrink first and grow afterwards, and the rows differ visibly at each step. The large comparison uses EXPECT_TRUE on the equality, because printing rows of 500 characters would bury the message.

The new cases need the maintenance gate closed during the restore, so that live_ reopens at its next statement. RestoreWithGateClosed does that in one place. MaintenanceGate documents that a Close which returns false leaves it to the caller to call Open, so the helper opens the gate before its ASSERT reports the failure. It also opens the gate when RestoreDatabaseFromFile throws; otherwise later statements from other threads would wait until their time-out. The existing test with the waiting writer keeps its own sequence, since it has to act between closing and opening.

There is also a weakness in how a failed pg_dump is handled. The ASSERT_TRUE in Backup returns from Backup only, and the comment there admits that the calling test goes on with whatever file there is. If pg_dump ends with exit code 1, the test reports that and then tries to restore a file that may be missing, so a second, misleading error follows. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first error, and the comment has to say so. Throwing from Backup would also work, but gtest would then report an unexpected exception instead of the assertion with the tool's output.

Both engines run the same SQL, so I keep to forms that both accept: a recursive common table expression inside the INSERT, CAST to TEXT, and doubled apostrophes. The UTF-8 letter is written as escaped bytes, so the expected string does not depend on how the source is read. No existing expectation changes, and what the new cases pin down is content, uniqueness, repeatability and size.

@@ -78,8 +78,8 @@
         dump.Capture = true;
         dump.Timeout = 60s;
         const ProcessResult r = RunProcess(dump);
-        // A failed ASSERT returns from Backup but not from the test that called it, which then
-        // goes on with whatever file there is.
+        // A failed ASSERT returns from Backup alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and end there too.
         ASSERT_TRUE(r.Succeeded()) << r.ErrorOutput << r.StartError;
     }
 
@@ -90,6 +90,55 @@
     Connection admin_;
     std::string database_;
 };
+
+// A table whose contents are easily damaged: an empty text beside a NULL, a quote, a letter outside
+// ASCII, a line break, and a unique index.
+void WriteNotes(Connection& c) {
+    c.Execute("CREATE TABLE rst_note (id INTEGER PRIMARY KEY, code VARCHAR(20) NOT NULL, body TEXT)");
+    c.Execute("CREATE UNIQUE INDEX rst_note_code ON rst_note (code)");
+    c.Execute("INSERT INTO rst_note (id, code, body) VALUES (1, 'plain', 'one line'), (2, 'empty', ''), "
+              "(3, 'none', NULL), (4, 'marks', 'it''s Zo\xC3\xAB,\nline two')");
+}
+
+// The rows of WriteNotes as RestoredNotes gives them.
+std::vector<std::string> WrittenNotes() {
+    return {"1 plain 'one line'", "2 empty ''", "3 none NULL", "4 marks 'it's Zo\xC3\xAB,\nline two'"};
+}
+
+// 2000 more notes of 500 characters each, so that the database takes many pages.
+void AddBulkNotes(Connection& c) {
+    c.Execute("INSERT INTO rst_note (id, code, body) WITH RECURSIVE n(i) AS "
+              "(SELECT 1001 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+              "SELECT i, 'bulk' || CAST(i AS TEXT), '" + std::string(500, 'x') + "' FROM n");
+}
+
+std::vector<std::string> RestoredNotes(Connection& c) {
+    Query q(&c);
+    q.SetSQL("SELECT id, code, body FROM rst_note ORDER BY id");
+    q.Open();
+    std::vector<std::string> out;
+    for (q.First(); !q.Eof(); q.Next()) {
+        // Quoted, so that an empty text differs from NULL.
+        const std::string body = q.Fields(2).IsNull() ? "NULL" : "'" + q.Fields(2).AsString() + "'";
+        out.push_back(std::to_string(q.Fields(0).AsInteger()) + " " + q.Fields(1).AsString() + " " + body);
+    }
+    return out;
+}
+
+// Restores with the gate closed, and leaves it open whichever way this ends.
+void RestoreWithGateClosed(const ConnectionParams& params, const std::string& file) {
+    MaintenanceGate& gate = TheMaintenanceGate();
+    const bool closed = gate.Close(10s);
+    if (!closed) gate.Open();
+    ASSERT_TRUE(closed);
+    try {
+        RestoreDatabaseFromFile(params, file);
+    } catch (...) {
+        gate.Open();
+        throw;
+    }
+    gate.Open();
+}
 
 std::vector<std::int64_t> RestoredValues(Connection& c) {
     Query q(&c);
@@ -108,6 +157,7 @@
         live_.Open(target_.params);
         live_.Execute("CREATE TABLE rst_t (v INTEGER)");
         live_.Execute("INSERT INTO rst_t (v) VALUES (1), (2), (3)");
+        WriteNotes(live_);
     }
     std::string File(const std::string& name) const { return target_.folder + "/" + name; }
 
@@ -119,7 +169,7 @@
 
 TEST_P(DbFileRestoreTest, TheBackupComesBackWhileAWriterWaitsAndAnIdleConnectionReadsItNext) {
     const std::string backup = File("backup.db");
-    target_.Backup(backup);
+    ASSERT_NO_FATAL_FAILURE(target_.Backup(backup));
     // The rows go from 1, 2, 3 to 2, 3, 4, so a restore has to bring one row back and take another
     // away; adding the backup's rows to the live ones would not pass.
     live_.Execute("DELETE FROM rst_t WHERE v = 1");
@@ -206,7 +256,56 @@
         }
         // Read after each file, so a case that changed the rows is named in the failure.
         EXPECT_EQ(RestoredValues(live_), (std::vector<std::int64_t>{1, 2, 3})) << c.file;
-    }
+        EXPECT_EQ(RestoredNotes(live_), WrittenNotes()) << c.file;
+    }
+}
+
+TEST_P(DbFileRestoreTest, TextsNullsAndTheUniqueIndexComeBack) {
+    const std::string backup = File("backup.db");
+    ASSERT_NO_FATAL_FAILURE(target_.Backup(backup));
+    const std::vector<std::string> tables = live_.GetTableNames();
+    // The empty text and the NULL trade places, so a restore that mixes them up does not pass.
+    live_.Execute("UPDATE rst_note SET body = NULL WHERE id = 2");
+    live_.Execute("UPDATE rst_note SET body = '' WHERE id = 3");
+    live_.Execute("DELETE FROM rst_note WHERE id = 4");
+    EXPECT_EQ(RestoredNotes(live_),
+              (std::vector<std::string>{"1 plain 'one line'", "2 empty NULL", "3 none ''"}));
+
+    ASSERT_NO_FATAL_FAILURE(RestoreWithGateClosed(target_.params, backup));
+    EXPECT_EQ(RestoredNotes(live_), WrittenNotes());
+    EXPECT_EQ(live_.GetTableNames(), tables);
+    // The code of row 1 is still taken, and a free one is still accepted.
+    EXPECT_THROW(live_.Execute("INSERT INTO rst_note (id, code, body) VALUES (5, 'plain', '')"), Exception);
+    EXPECT_EQ(live_.Execute("INSERT INTO rst_note (id, code, body) VALUES (5, 'other', '')"), 1);
+}
+
+TEST_P(DbFileRestoreTest, ACopyOfBackupDatabaseToFileCanBeRestoredTwice) {
+    const std::string backup = File("backup.db");
+    BackupDatabaseToFile(target_.params, backup);
+    for (int round = 1; round <= 2; ++round) {
+        live_.Execute("DELETE FROM rst_note");
+        live_.Execute("DELETE FROM rst_t WHERE v <> 2");
+        ASSERT_NO_FATAL_FAILURE(RestoreWithGateClosed(target_.params, backup));
+        EXPECT_EQ(RestoredNotes(live_), WrittenNotes()) << "round " << round;
+        EXPECT_EQ(RestoredValues(live_), (std::vector<std::int64_t>{1, 2, 3})) << "round " << round;
+    }
+}
+
+TEST_P(DbFileRestoreTest, TheDatabaseShrinksAndGrowsToTheSizeOfTheBackup) {
+    const std::string small = File("small.db");
+    const std::string large = File("large.db");
+    ASSERT_NO_FATAL_FAILURE(target_.Backup(small));
+    AddBulkNotes(live_);
+    const std::vector<std::string> all = RestoredNotes(live_);
+    ASSERT_EQ(all.size(), WrittenNotes().size() + 2000);
+    ASSERT_NO_FATAL_FAILURE(target_.Backup(large));
+
+    // The small one first: the large one then has to make the database grow.
+    ASSERT_NO_FATAL_FAILURE(RestoreWithGateClosed(target_.params, small));
+    EXPECT_EQ(RestoredNotes(live_), WrittenNotes());
+    ASSERT_NO_FATAL_FAILURE(RestoreWithGateClosed(target_.params, large));
+    // Not EXPECT_EQ, which would print the long rows.
+    EXPECT_TRUE(RestoredNotes(live_) == all);
 }
 
 TEST(DbFileRestorePostgres, AFailingRestoreSaysWhatTheToolSaidWithoutThePassword) {
@@ -218,7 +317,7 @@
     const std::string backup = source.folder + "/backup.pgdump";
     // No table was made, but the archive of an empty database is a valid one, so the failure comes
     // from connecting and not from the file.
-    source.Backup(backup);
+    ASSERT_NO_FATAL_FAILURE(source.Backup(backup));
     // Server and user stay those of the test cluster; the tool's message has to name this
     // database, which shows that its own words are passed on.
     params.Database = "qv_no_such_database";
